On an Apple host, the shell script does not keep the stored push-to-talk key away from the page consistently. A punctuation key other than the backquote gets through once Shift or Option changes its character. When the page stores a new key from a keydown, that key's release is swallowed, so the page sees a press that never ends.

Punctuation keys should be recognised by their US keyboard position, as letters and digits already are, even where another layout prints a different character there. A release should be blocked or passed on exactly as its initial keydown was.

On an Apple host, the script registers one capture-phase handler, `block`, on `window` for both keydown and keyup. The handler ignores repeated keydowns, asks `matches` whether the event belongs to the stored push-to-talk key, and if so calls `preventDefault` and `stopImmediatePropagation`. Two things go wrong here. One is in how `matches` recognises a key, and the other is that `block` treats the two halves of a press as unrelated events.

First, recognition. `matches` compares the normalized `e.key` and `e.code` with the stored value, and then falls back to the physical code. That fallback exists for letters through `"Key" + key.toUpperCase()`, for digits through `"Digit" + key`, and for the backquote through `"Backquote"`. Other punctuation has no fallback. As soon as a modifier changes the character, the comparison with `e.key` fails and nothing else catches the event.

Take `;` as the stored value and press it with Shift on a US keyboard. The event has `key` `:` and `code` `Semicolon`. Today `normalize(e.key)` gives `:`, `normalize(e.code)` gives `semicolon`, neither equals `;`, and the remaining tests concern only the backquote, letters and digits. `matches` returns false and the page receives the keydown. With a code looked up for `;`, the expected code is `Semicolon`, it equals `e.code`, and the event is blocked.

Second, pairing. `block` calls `matches` separately for the keydown and the keyup, and `matches` reads `radio_ptt_key` from `localStorage` each time through `storedKey`. If the stored value changes between the two events, they get different answers. The natural moment for that is a page that lets the user choose a key by pressing it, which the site probably does.

Suppose the stored key is the backquote and the user presses `f` to choose it. The keydown does not match, so the page gets it and stores `f`. Then the keyup arrives, `storedKey` now returns `f`, `matches` returns true and `block` swallows the release. The page has seen `f` go down and never come up. If the decision made at keydown is remembered under `KeyF` as false, the keyup finds that entry and passes through. The following press of `f` is matched against the new value and blocked in both halves.

For recognition I want a small table from each punctuation character to its `code`, and one function, `codeFor`, that answers for letters, digits and punctuation alike. Adding more lines of the backquote kind, each with its own shifted character, is the other obvious route. I prefer codes alone, because a shifted character can also come from a different key. With `=` stored, accepting `+` would also swallow the plus key of the numeric keypad, whose code is `NumpadAdd`. The existing acceptance of `~` for the backquote stays, since it works today and does not depend on the code.

The codes describe positions on a US keyboard, so on another layout the key at the `Semicolon` position may print a different letter, and it will be blocked when `;` is stored. That is already how letters and digits behave, and the native side probably listens for key positions as well, although that still has to be checked. I accept this for consistency. `codeFor` must return an empty string for a value it does not know, and `matches` must reject that empty string. Otherwise a stored `F5` would yield undefined and would match an event that carries no `code`.

For pairing I keep a record named `presses`, keyed by the event's `code`, or by the normalized `key` when there is no code. The code is the better identity because it stays the same when Shift goes down or up in the middle of a press. A keydown writes its decision, and a keyup reads the decision and deletes it. I considered caching the stored key at keydown instead, but with two keys held at once a single cached value could belong to the wrong press. A decision per key has no such problem.

Some presses are only half visible to the window. If a keyup arrives with no recorded keydown, for example because the key went down while another window had focus, the handler falls back to `matches`, which is what happens today. If a keyup is lost, its entry stays behind, but the next initial keydown of the same key overwrites it. I therefore see no need for a blur listener to clear the record, and clearing it would even lose a correct decision when focus returns before the key is released. The record is created with `Object.create(null)`, so the `in` test sees only entries the handlers wrote.

Repeated keydowns return early today, before any matching, and I leave that as it is. They must not touch the record either: after the page has stored `f`, a repeat of the same held key would match and turn the entry to true, and the release would be swallowed again. Keeping the repeat check first in the keydown handler rules that out. Since keydown and keyup now do different work, two handlers with a shared `swallow` are easier to read than one function that branches on `e.type`.

The C++ side needs only its comment extended. The main window builds its script from `init_script_for`, and the overlay window code calls `shell_script_with`. Both still get the shell script, a line feed and the background part, so no signature or label changes. The new JavaScript keeps to `var` and plain functions like the rest of the script, and it contains nothing that could end the raw string early.

A test should run the script with an Apple platform string and a fake `localStorage`. It should check that `;` with code `Semicolon` is blocked both plain and as `:`, and that `=` stored does not block `NumpadAdd`. It should also change the stored key between the keydown and keyup of `KeyF` and expect both to reach the page, then expect the next press to be blocked in both halves. A lone keyup of the stored key must still be blocked, and an event with no `code` must pass when `F5` is stored.

@@ -12,7 +12,13 @@
 
 // Marks the page as hosted by the shell and turns the push-to-talk web
 // messages into DOM events, once per document. On an Apple host it also keeps
-// the stored push-to-talk key away from the page.
+// the stored push-to-talk key away from the page. The key is also recognised by
+// its place on a US keyboard, because Shift or Option changes the character it
+// gives. `presses` holds, for each key that is down, whether its keydown was
+// kept from the page, and the keyup goes the same way: otherwise a page that
+// stores a new key on its keydown would never see that key's release. A keyup
+// with no keydown on record is tested against the stored key. Repeated keydowns
+// are left alone and do not change the record.
 const std::string_view DESKTOP_SHELL_SCRIPT = R"JS((function () {
   window.__TESSARYN_DESKTOP_SHELL__ = true;
   if (window.__TESSARYN_HOST_PTT__) return;
@@ -37,8 +43,28 @@
 
   window.__TESSARYN_MACOS_NATIVE_PTT__ = true;
 
+  var PUNCTUATION_CODES = {
+    "`": "Backquote",
+    "-": "Minus",
+    "=": "Equal",
+    "[": "BracketLeft",
+    "]": "BracketRight",
+    "\\": "Backslash",
+    ";": "Semicolon",
+    "'": "Quote",
+    ",": "Comma",
+    ".": "Period",
+    "/": "Slash"
+  };
+  var presses = Object.create(null);
+
   function normalize(value) {
     return String(value === undefined || value === null ? "" : value).trim().toLowerCase();
+  }
+  function codeFor(key) {
+    if (/^[A-Za-z]$/.test(key)) return "Key" + key.toUpperCase();
+    if (/^[0-9]$/.test(key)) return "Digit" + key;
+    return PUNCTUATION_CODES[key] || "";
   }
   function storedKey() {
     try {
@@ -47,24 +73,36 @@
     } catch (e) {}
     return "`";
   }
+  function pressId(e) {
+    return e.code ? String(e.code) : normalize(e.key);
+  }
   function matches(e) {
     var key = storedKey().trim();
     if (!key) return false;
     var wanted = normalize(key);
     if (normalize(e.key) === wanted || normalize(e.code) === wanted) return true;
-    if (key === "`" && (e.code === "Backquote" || e.key === "~")) return true;
-    if (/^[A-Za-z]$/.test(key) && e.code === "Key" + key.toUpperCase()) return true;
-    if (/^[0-9]$/.test(key) && e.code === "Digit" + key) return true;
-    return false;
+    if (key === "`" && e.key === "~") return true;
+    var code = codeFor(key);
+    return code !== "" && e.code === code;
   }
-  function block(e) {
-    if (e.type === "keydown" && e.repeat) return;
-    if (!matches(e)) return;
+  function swallow(e) {
     e.preventDefault();
     e.stopImmediatePropagation();
   }
-  window.addEventListener("keydown", block, true);
-  window.addEventListener("keyup", block, true);
+  function onKeyDown(e) {
+    if (e.repeat) return;
+    var blocked = matches(e);
+    presses[pressId(e)] = blocked;
+    if (blocked) swallow(e);
+  }
+  function onKeyUp(e) {
+    var id = pressId(e);
+    var blocked = id in presses ? presses[id] : matches(e);
+    delete presses[id];
+    if (blocked) swallow(e);
+  }
+  window.addEventListener("keydown", onKeyDown, true);
+  window.addEventListener("keyup", onKeyUp, true);
 })();)JS";
 
 // The body may not exist yet this early, so it is coloured only when present; the root element's
